The preset rows behind `namedFormat` are filled in by position, and nothing checks them. A row that is missing, repeated or has two values swapped still compiles. The wrong separator, header count or file suffix then turns up only in a user's saved files. Please make the build fail, with a message saying which rule is broken, when the rows do not cover the types from KNN to ARFF once each and in order, when two presets share a name, or when a row has unusable marks, numbers or suffixes. What the program does at run time must stay as it is.

`kNamed` is an array of aggregates, and each row lists sixteen values with no member names beside them. In the KNN row, `3, 1, 0, 1` are `headerLines`, `endLine`, `unixFormat` and `writeHeader`, and the row ends with the two suffixes `".d", ".t"`. Neighbouring values often have the same type, so the compiler accepts them in the wrong order. Nothing after the table looks at the rows again before the program uses them.

The lookup makes a missing row worse. `namedFormat` walks the rows and returns the one whose type matches, and its comment says that any type missing from `kNamed` gets the first row. That is sensible for `User`, which has no preset. For a real type it hides a mistake: if the FSM row were lost, asking for `FormatType::Fsm` would give the KNN row, with comment mark `"//"` and three header lines instead of `"#"` and one. Nothing would report it.

These mistakes reach saved files. `SettingsSteps.cpp` applies the preset to the options and also renames the document with `preset.suffix(isTest)`, and `FileCommands.cpp` uses `isTestFileName` to decide whether a file has the test role. The suffix columns and the role test therefore have to agree, and today that agreement rests only on whoever types the row.

I want these rules checked by the compiler. The table is already `constexpr`, the file already uses the C++20 `starts_with` on a `std::string_view`, and the operations I need on string views are `constexpr` too. A `static_assert` costs nothing at run time and fails in the build of the person who made the slip. An `assert` or an exception inside `namedFormat` would fire only when somebody picks the bad preset, and it would give a plain lookup a new way to fail.

Another way would be designated initializers in each row. They would make the rows easier to read, but they would not notice a lost row, a repeated name or a training suffix that reads as a test suffix. They would also rewrite the whole table. I prefer to leave the values alone, write the column order above the table, and put the rules below it.

The first rule concerns the types. The rows must follow the numbering of `FormatType`, starting right after `User` and ending at `Arff`. One counter covers a gap, a duplicate, a changed order and a lost last row. It has a limit: a type added to the enumeration after `Arff` is not noticed until the end value in `rowsFollowTypes` moves as well. I name that end value in the comment, so that the next person finds it. The comment on `namedFormat` also needs new wording, because up to `Arff` a real type can no longer be missing.

The second rule is that no two rows share a name. The name is the text that tells one preset from another, so two equal names would leave a user unable to choose between them. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not texts.

The marks and numbers need only narrow checks. The `mFormat` constructor turns a comment mark that starts with `'?'` into the empty text, so a preset with such a mark would quietly lose it, and an empty separator would run the values of a line together. An empty comment, start, stop or end mark has to stay legal, since the FSM row itself has empty start, stop and end marks. For the numbers, `headerLines` must lie between 0 and `mFormat::kMostHeaderLines`, and each of the three bytes after it must be 0 or 1. If the KNN row read `1, 3, 0, 1`, the present code would compile and carry an `endLine` of 3, whereas the new check stops the build. Swapping a 1 with a 0 among the bytes still passes, because both values are valid there.

The suffix rule connects the table to `isTestFileName`. That function takes everything after the first point of the name, so a suffix must be one point followed by at least one character, with no second point and no slash. The training suffix must not have a test ending. The test suffix must either have one or equal the training suffix, because ARFF uses `".arff"` for both roles and has to remain valid. Suppose the KNN suffixes were swapped to `".t", ".d"`. Today that compiles, a training document named `iris` becomes `iris.t`, and `isTestFileName("iris.t")` is true, so the training file reads as a test file. With the check, the build stops with the message about suffixes.

I do not want the checks to repeat conditions that live elsewhere, because the two copies could drift apart. The `'?'` test therefore moves into a small `constexpr` function used by both the constructor and the marks check. The comparison with `"t"`, `"test"` and `"tes"` moves into another, shared by `isTestFileName` and the suffix check. Both conditions keep their meaning: the comment mark `"?none"` still gives the empty text, `iris.t` still counts as a test name, and `a.b.t` still does not, because its part after the first point is `"b.t"`. Both functions have internal linkage, so no other file sees them.

For callers nothing changes. The row values, the signatures and the fallback for `User` stay as they are, and so does the loop in `namedFormat`. I could index the array by type now that the order is fixed, but an integer cast to `FormatType` from outside the enumeration would then read past the array, while the loop gives it the first row. I expect the present rows to meet every rule, and if one did not, the file would fail to compile at once.

An ordinary unit test cannot pin a failed `static_assert`, since the test program would not build. What a test can pin is that `namedFormat(t).type == t` holds for the five types from `Knn` to `Arff`, and that `User` still gets the KNN row. Cases for a comment mark that starts with `'?'` and for the three test endings guard the two shared conditions. While working on this, I would also break one row per rule by hand and confirm that each message names the right mistake.

@@ -2,18 +2,31 @@
  * Builds file formats from their parts and from a fixed table of named presets, lists and compares
  * them, fits column flags to a width, and splits paths into folder, name and suffix. namedFormat
  * picks a preset row; its format() gives the mFormat and its apply() gives the options for a
- * training or a test document. The path helpers split on '/' only.
+ * training or a test document. The build stops when the preset rows break one of the rules that
+ * stand below the table. The path helpers split on '/' only.
  */
 #include "core/mStruct.h"
 
 #include <algorithm>
+
+namespace {
+
+// These two conditions serve the running program and the checks on the preset table alike.
+constexpr bool marksNoComment(std::string_view mark) { return mark.starts_with('?'); }
+
+// ending: the part of a file name after its first point, without that point.
+constexpr bool isTestEnding(std::string_view ending) {
+    return ending == "t" || ending == "test" || ending == "tes";
+}
+
+}  // namespace
 
 // A comment mark starting with '?' becomes the empty text rather than being kept, so the format
 // writes no comment mark.
 mFormat::mFormat(const mString& commentMark, const mString& start, const mString& stop,
                  const mString& separatorMark, const mString& endText, int headerLineCount,
                  unsigned char lineEnd, unsigned char unixLineEnds)
-    : comment(commentMark.view().starts_with('?') ? mString("") : commentMark),
+    : comment(marksNoComment(commentMark.view()) ? mString("") : commentMark),
       vecStart(start),
       vecStop(stop),
       separator(separatorMark),
@@ -53,6 +66,8 @@
 
 namespace {
 
+// Columns: type, name, comment, start, stop, separator, endMark, headerLines, endLine, unixFormat,
+// writeHeader, labelPosTraining, labelPosTest, setsPrefix, suffixTraining, suffixTest.
 constexpr NamedFormat kNamed[] = {
     {FormatType::Knn, "KNN", "//", "*", "$", " ", "%*", 3, 1, 0, 1, LabelPosition::None, LabelPosition::None,
      false, ".d", ".t"},
@@ -66,6 +81,62 @@
      false, ".arff", ".arff"},
 };
 
+// The rows are filled by position, so a slip in one can still compile. The rules below stop the
+// build on the slips that would otherwise show only in written files.
+constexpr bool everyRow(bool (*holds)(const NamedFormat&)) {
+    for (const auto& f : kNamed)
+        if (!holds(f)) return false;
+    return true;
+}
+
+// One row per type, in the order of FormatType, from the type after User to Arff. A type added
+// after Arff takes its place here as the last one.
+constexpr bool rowsFollowTypes() {
+    int expected = int(FormatType::User);
+    for (const auto& f : kNamed)
+        if (int(f.type) != ++expected) return false;
+    return expected == int(FormatType::Arff);
+}
+
+constexpr bool namesDiffer() {
+    for (const auto& a : kNamed)
+        for (const auto& b : kNamed)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+// The mFormat constructor would drop a comment mark with '?'; the other marks may be empty, but
+// without a separator the values of a line run together.
+constexpr bool hasUsableMarks(const NamedFormat& f) {
+    return !marksNoComment(f.comment) && !std::string_view(f.separator).empty();
+}
+
+constexpr bool hasUsableNumbers(const NamedFormat& f) {
+    return f.headerLines >= 0 && f.headerLines <= mFormat::kMostHeaderLines && f.endLine <= 1 &&
+           f.unixFormat <= 1 && f.writeHeader <= 1;
+}
+
+// A point and at least one character, with no second point and no folder.
+constexpr bool isSingleSuffix(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           suffix.find_first_of("./", 1) == std::string_view::npos;
+}
+
+// A training suffix must not read as a test name. A test suffix must, unless the preset uses one
+// suffix for both roles, as ".csv" does.
+constexpr bool hasSuffixesOfItsRoles(const NamedFormat& f) {
+    const std::string_view training = f.suffixTraining;
+    const std::string_view test = f.suffixTest;
+    if (!isSingleSuffix(training) || !isSingleSuffix(test)) return false;
+    return !isTestEnding(training.substr(1)) && (test == training || isTestEnding(test.substr(1)));
+}
+
+static_assert(rowsFollowTypes(), "kNamed needs one row per type, in the order of FormatType");
+static_assert(namesDiffer(), "two rows of kNamed have the same name");
+static_assert(everyRow(hasUsableMarks), "a row of kNamed has a '?' comment mark or no separator");
+static_assert(everyRow(hasUsableNumbers), "a row of kNamed has a number out of its range");
+static_assert(everyRow(hasSuffixesOfItsRoles), "a row of kNamed has suffixes that do not fit the roles");
+
 }  // namespace
 
 mFormat NamedFormat::format() const {
@@ -80,7 +151,8 @@
     return option;
 }
 
-// Any type missing from kNamed, User among them, gets the first row.
+// User, and any value outside FormatType, gets the first row; rowsFollowTypes makes sure that the
+// types from Knn to Arff have rows of their own.
 const NamedFormat& namedFormat(FormatType type) {
     for (const auto& f : kNamed)
         if (f.type == type) return f;
@@ -103,8 +175,7 @@
     auto name = fileNamePart(path);
     auto dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    auto ext = name.substr(dot + 1);
-    return ext == "t" || ext == "test" || ext == "tes";
+    return isTestEnding(name.substr(dot + 1));
 }
 
 bool sameBaseName(std::string_view a, std::string_view b) {
